XmlDocument::load_file and for_each_root_child cannot read an export that arrives through a named pipe or another file whose size the system cannot tell beforehand. load_file takes such a file for an empty one, and for_each_root_child may take the first piece it reads for the whole file. A user who unpacks a large export into a pipe gets a complaint about the XML although the XML is sound. Both functions should read such a file to its real end, and a fault in it should still be reported with its line and column. Ordinary files must behave as they do now.

load_file decides everything from file.size(). A size above zero leads to a private mapping, or to a read of exactly that many bytes if the mapping fails. Any other size leads to storage->allocate(0), which means an empty text. A named pipe has no size to report, so its contents are never read, and the parser is asked to judge nothing at all. The user probably sees a message about a missing root element, which says nothing about the real cause.

RootChildReader has the same weakness in another form. fill() reads a piece and then returns got == 0 || file_.atEnd(). For a regular file, atEnd() saves one empty read at the end. For a pipe, Qt has no size to compare the position with, so atEnd() can answer true while the writer still has data to send. The reader then treats a partial text as final and blames the document for being cut short.

Both problems come from trusting a size that does not exist, so I want one test for that, used in both places. has_known_size is true when the file is not sequential and its size is above zero. Checking isSequential() matters because some systems report the bytes waiting in a pipe as its size. Checking the size matters because some regular files made up by the system report zero and still have contents.

In load_file, a file without a known size is read by a small helper, read_to_end, until a read returns 0, and the result goes to load_text. I could fill the Storage directly and save a copy, but then a parser fault could not be placed. The existing handler for Unplaced opens the path a second time and counts lines there, and a pipe that has been drained cannot be read again. It might even block while waiting for a new writer. load_text keeps the caller's text untouched beside its own copy and counts in that text, so it already does what is needed.

The price is that a piped document is held twice while it is parsed. I accept that for load_file, since it reads the document whole anyway, and for_each_root_child is there for exports too large to hold. Files with a known size still go through the mapping, or the exact read when the mapping fails, so they pay nothing.

Take a pipe that delivers the 11 bytes <r><a/></r>. Today size is 0, allocate(0) runs and none of those bytes is read. With the change, has_known_size is false, read_to_end gets 11 bytes from its first full read and 0 from the next, and load_text receives the complete document. If the writer sends nothing, read_to_end returns an empty string, and the text being judged is empty just as it is now.

In the windowed reader, a member streamed_ records the answer once the file is open. fill() then consults atEnd() only when streamed_ is false; otherwise only a read of zero bytes ends the file. Suppose read_size_ is 4 and the pipe carries the same 11 bytes. The first read yields "<r><", and if atEnd() answers true there, that fragment is taken for the whole file. With the change, fill() returns false after it, and the loop goes on until a read gives nothing. The final call adds no bytes and only confirms the end, which the reader should handle because got == 0 is already one of its two end conditions.

Fault positions need more care. fail_parsed counts lines by going back to file_offset_ + window_start_ in file_, because mending and parsing have rewritten the buffer by then. A pipe cannot seek, so position_in_file would probably give back window_position_ unchanged, and the fault would be reported at the start of the window. That is a wrong place presented as a right one, which is worse than giving none.

For streamed files I therefore copy the window into original_ before apply_mends touches it. keep_original does this from window_start_ to the given end, and it is needed in both places that mend and then parse a window: parse_window and finish. fail_parsed traces the offset back with unmended as before, subtracts window_start_ and counts in original_ from window_position_. For example, if the window starts at line 3, column 5 and the fault lies 10 bytes further with no line break between, the report says line 3, column 15.

Copying every window regardless of the kind of file would make fail_parsed simpler, but it would double the memory for a very large child in an ordinary file, and the way fill() grows its buffer with realloc is meant to avoid exactly that. So the copy depends on streamed_. An empty regular file also counts as streamed, which is harmless: its first read returns 0, and the copy is empty.

One limit remains outside this change. The Android parser takes XmlSpan values in one of its passes, and XmlChildFile uses such spans to read a child again by seeking. That cannot work on a pipe, so a pass that relies on it still needs a regular file. The spans themselves stay correct, because file_offset_ counts bytes consumed and does not depend on seeking. Whether the command line lets a pipe through to these functions still has to be checked.

Tests on a POSIX system can make a named pipe and write to it from a second thread. They should pin down that load_file returns the root of a sound document, and that the windowed reader with a small read size visits the same children with the same spans as it does for a regular file holding the same bytes. A malformed document should give the same line and column through both routes, including one where a surrogate pair stands before the fault on the same line. An empty regular file should still fail as it does today.

@@ -92,6 +92,26 @@
     return base;
 }
 
+// Whether the open file's size can be relied on. A named pipe has none, and some files that the
+// system makes up as they are read say 0: the end of those shows only when a read gives nothing.
+bool has_known_size(const QFile& file) {
+    return !file.isSequential() && file.size() > 0;
+}
+
+// Everything the file still gives, for a file without a known size.
+std::string read_to_end(QFile& file, const std::string& name) {
+    constexpr std::size_t PIECE = std::size_t{1} << 20;
+    std::string text;
+    for (;;) {
+        const std::size_t held = text.size();
+        text.resize(held + PIECE);
+        const qint64 got = file.read(text.data() + held, static_cast<qint64>(PIECE));
+        if (got < 0) throw InputOutputError("Cannot read file: '" + name + "': " + file.errorString().toStdString());
+        text.resize(held + static_cast<std::size_t>(got));
+        if (got == 0) return text;
+    }
+}
+
 void open_for_reading(QFile& file, const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -156,18 +176,17 @@
     storage->file = std::make_unique<QFile>();
     QFile& file = *storage->file;
     open_for_reading(file, path, name);
+    // Such a file may not be readable a second time to place a fault; load_text places it in the
+    // text it is given.
+    if (!has_known_size(file)) return load_text(read_to_end(file, name), name);
     const qint64 size = file.size();
-    if (size > 0) {
-        if (uchar* mapped = file.map(0, size, QFileDevice::MapPrivateOption)) {
-            storage->data = reinterpret_cast<char*>(mapped);
-            storage->size = static_cast<std::size_t>(size);
-        } else {
-            storage->allocate(static_cast<std::size_t>(size));
-            if (file.read(storage->data, size) != size)
-                throw InputOutputError("Cannot read file: '" + name + "': " + file.errorString().toStdString());
-        }
+    if (uchar* mapped = file.map(0, size, QFileDevice::MapPrivateOption)) {
+        storage->data = reinterpret_cast<char*>(mapped);
+        storage->size = static_cast<std::size_t>(size);
     } else {
-        storage->allocate(0);
+        storage->allocate(static_cast<std::size_t>(size));
+        if (file.read(storage->data, size) != size)
+            throw InputOutputError("Cannot read file: '" + name + "': " + file.errorString().toStdString());
     }
     try {
         return XmlDocument(std::move(storage), name);
@@ -239,6 +258,7 @@
     RootChildReader(const std::filesystem::path& path, const Visit& visit, std::size_t read_size)
         : name_(os::path_to_utf8(path)), visit_(visit), read_size_(std::max<std::size_t>(read_size, 1)) {
         open_for_reading(file_, path, name_);
+        streamed_ = !has_known_size(file_);
     }
 
     void run() {
@@ -286,7 +306,8 @@
         const qint64 got = file_.read(buffer_.get() + filled_, static_cast<qint64>(want));
         if (got < 0) throw InputOutputError("Cannot read file: '" + name_ + "': " + file_.errorString().toStdString());
         filled_ += static_cast<std::size_t>(got);
-        return got == 0 || file_.atEnd();
+        // A streamed file may seem to be at its end while more is still to come.
+        return got == 0 || (!streamed_ && file_.atEnd());
     }
 
     // A fault in the text from the window's start on.
@@ -295,10 +316,19 @@
     }
 
     // A fault that the parser found in the window, mended by [first, last): the parser has
-    // rewritten the text it went through, so the place is counted in the file.
+    // rewritten the text it went through, so the place is counted in the file, or in the copy kept
+    // of the window when the file is streamed.
     [[noreturn]] void fail_parsed(const Malformed& bad, const Mend* first, const Mend* last) {
+        const std::size_t offset = unmended(bad.offset, first, last);
+        if (streamed_) fail(name_, bad.what, position_of(original_.data(), 0, offset - window_start_, window_position_));
         const std::uint64_t window = file_offset_ + window_start_;
-        fail(name_, bad.what, position_in_file(file_, window, window_position_, file_offset_ + unmended(bad.offset, first, last)));
+        fail(name_, bad.what, position_in_file(file_, window, window_position_, file_offset_ + offset));
+    }
+
+    // Copies the window, up to `end`, before it is mended and parsed in place. Only for a streamed
+    // file: any other is read again when a fault has to be placed, and its text is held once.
+    void keep_original(std::size_t end) {
+        if (streamed_) original_.assign(buffer_.get() + window_start_, end - window_start_);
     }
 
     // Everything before the root's first child (declaration, document type, the root's start tag),
@@ -334,6 +364,7 @@
         const Mend* last = first + walk_.mends_at(cut);
         char* text = buffer_.get();
         const Position cut_position = position_of(text, window_start_, cut, window_position_);  // before mending
+        keep_original(cut);
         const std::size_t end = apply_mends(text, window_start_, cut, first, last);
         const pugi::xml_parse_result result = window_.load_buffer_inplace(
             text + window_start_, end - window_start_, pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
@@ -365,6 +396,7 @@
         char* text = buffer_.get();
         const Mend* first = walk_.mends().data();
         const Mend* last = first + walk_.mends().size();
+        keep_original(filled_);
         const std::size_t end = apply_mends(text, window_start_, filled_, first, last);
         const unsigned options = prologue_done_ ? pugi::parse_default | pugi::parse_fragment : pugi::parse_default;
         const pugi::xml_parse_result result =
@@ -394,6 +426,8 @@
     const Visit& visit_;
     std::size_t read_size_;
     QFile file_;
+    bool streamed_ = false;          // no known size, and perhaps not readable twice
+    std::string original_;           // the window as the file held it, when streamed
     struct Free {
         void operator()(char* p) const noexcept { std::free(p); }
     };
